A split archive that the split-archive server has taken, but that then cannot be moved from prolink/split into prolink/temp, is treated next cycle as if it had never been sent. It is forwarded again every cycle until the move succeeds, so the receiving side gets the same archive over and over. Once such an archive has been forwarded, later cycles should only try again to park it, even when the server is down or no longer set up. If the program cannot record that the archive was forwarded, the error text should say so. A different archive that later takes the same name must still be sent.

The list of archives to forward is simply every non-hidden file in `m_split`. Being in that folder is the only state an archive has, and it stands for two different situations: the server has not taken it yet, or the server has taken it and the move to `m_temp` failed. `park` knows about the second situation, because its error says the archive "was forwarded and stays in" the split folder. That fact goes into the error text and the log and nowhere else, so the next cycle cannot act on it.

Take `SITE1_export.zip` in the split folder while `m_temp` cannot be written to. In the first cycle the server takes the file, `moveFileKeepingOthers` returns a problem, and `park` reports it. In the second cycle `entryList` returns `SITE1_export.zip` again, and since nothing distinguishes it from an unsent archive, it goes out again. This repeats each cycle for as long as the folder problem lasts, and the receiving side probably processes the same replace prices each time.

The missing piece is a record that outlives the run. A member of the transfer object is not enough, because `GetZippedFiles` is called for a site on each pass and probably builds a fresh object each time. The record therefore has to be on disk, next to the archive. I use an empty hidden file in `m_split`, named after the archive with a dot in front and `.forwarded` behind. For the example that is `.SITE1_export.zip.forwarded`.

I considered renaming the archive itself instead. That would change the name under which it is finally parked, and the check for an identical archive fetched a second time probably goes by that name. It would also make the existing message misleading, since the archive would no longer be in the folder under the name the message gives. A separate mark leaves the archive and its name alone. I also considered checking that `m_temp` is usable before sending, but such a check cannot promise that the later move succeeds, so the repeated sending would remain possible.

The mark is created only when the move fails. In the ordinary case, where the server takes the archive and the move succeeds, nothing extra is written. A program stopped between the upload and the move still sends the archive once more, as it does today. Closing that gap would mean writing a mark for every archive, and one repeat after a crash is a much smaller problem than one in every cycle.

At the start of forwarding, the files in `m_split` are divided in two. One with a mark goes straight to `park`; one without is returned as still to be sent. Because this comes before the platform configuration is read, a marked archive is parked even when the split-archive server has no settings or is down. In the example, the second cycle now finds the mark, sends nothing and tries only the move. Once `m_temp` is writable again, the archive is parked and its mark is deleted. The listing does not ask for hidden files, so the mark itself is never taken for an archive.

The split folder is meant to exist only while archives wait in it. If the last files there were all marked and have now been parked, the list to send is empty and forwarding returns early, so the new step removes the folder itself. `rmdir` does nothing to a folder that still has content, so an archive that failed to move again keeps its folder and its mark. An empty split folder found at the start is left alone, as it is now.

A leftover mark is the dangerous case, because it could make a new archive look as if it had been sent. That can happen if someone removes the archive by hand, or if deleting the mark fails after a successful move. So when an archive is about to enter `m_split` under `parkedName`, any mark already there for that name is deleted first. If the deletion fails, the archive takes the existing `unparked` path, with the reason and the path of the mark, rather than entering the folder and being silently skipped.

The mark can also fail to be created, for instance when `m_split` itself is not writable, which may be the very reason the move failed. Then the archive is sent again next cycle as today, and the error gains a line that says so and gives the system's reason. The existing wording of the error stays as it is, and when the mark already exists nothing is added to it.

A test should make the move fail after a successful upload, run a second cycle, and check that the server received the archive exactly once. It should then make `m_temp` usable, run again with the server unreachable, and check that the archive is parked and the split folder is gone. A second test should leave a stale mark for a name, let a new split archive arrive under it, and check that this archive is sent.

@@ -31,6 +31,9 @@
 // a run, then counted.
 constexpr int kFailuresNamed = 10;
 const QLatin1String kZipEnding = kProgressArchiveEnding;
+// Ends the hidden, empty file beside an archive in prolink/split that the
+// split-archive server took but that could not be parked yet.
+const QLatin1String kForwardedEnding(".forwarded");
 const ReservedNames kProlinkNames = prolinkReservedName;
 
 QStringList splitMarkersIn(const QString& prolink)
@@ -278,6 +281,12 @@
             if (const QString problem = makeOwnFolder(QStringLiteral("split")); !problem.isEmpty())
                 return unparked(name, unpacked, problem);
             parkedName = freeNumberedName({m_split, m_temp}, splitName);
+            // A mark left by an earlier archive of that name says nothing
+            // of this one, which has still to be sent.
+            QFile staleMark(forwardedMark(parkedName));
+            if (staleMark.exists() && !staleMark.remove())
+                return unparked(name, unpacked,
+                                staleMark.errorString() + QStringLiteral(": ") + staleMark.fileName());
         } else {
             parkedFolder = m_temp;
             parkedName = freeNumberedName({m_temp}, name);
@@ -373,7 +382,7 @@
     // then it is parked.
     void forwardSplitArchives()
     {
-        const QStringList names = QDir(m_split).entryList(QDir::Files, QDir::Name);
+        const QStringList names = archivesToForward();
         if (names.isEmpty())
             return;
         const PlatformConfig& p = m_ctx.platform;
@@ -401,6 +410,32 @@
         }
         // Only while archives wait in it.
         QDir().rmdir(m_split);
+    }
+
+    // The file that says the server took the archive split/name already.
+    QString forwardedMark(const QString& name) const
+    {
+        return orderFilePath(m_split, QLatin1Char('.') + name + kForwardedEnding);
+    }
+
+    // The archives in prolink/split that the server has still to take. One
+    // it took in an earlier cycle is not sent again: it is only parked,
+    // whatever the server does now.
+    QStringList archivesToForward()
+    {
+        // Without the hidden files: the marks are no archives.
+        const QStringList here = QDir(m_split).entryList(QDir::Files, QDir::Name);
+        QStringList toForward;
+        for (const QString& name : here) {
+            if (QFile::exists(forwardedMark(name)))
+                park(name);
+            else
+                toForward << name;
+        }
+        // The folder goes with the last archive parked from it.
+        if (!here.isEmpty() && toForward.isEmpty())
+            QDir().rmdir(m_split);
+        return toForward;
     }
 
     bool forward(const QString& name)
@@ -433,13 +468,24 @@
         return false;
     }
 
+    // Moves a forwarded archive into temp. One that cannot be moved is
+    // marked, so that the next cycle parks it without sending it again.
     void park(const QString& name)
     {
+        const QString mark = forwardedMark(name);
         const QString problem = moveFileKeepingOthers(orderFilePath(m_split, name),
                                                       orderFilePath(m_temp, freeNumberedName({m_temp}, name)));
-        if (!problem.isEmpty())
-            error(QStringLiteral(" - Problem getting Progress zip file - ") + problem + kCrLf
-                  + QStringLiteral("The archive ") + name + QStringLiteral(" was forwarded and stays in ") + m_split);
+        if (problem.isEmpty()) {
+            QFile::remove(mark);
+            return;
+        }
+        QString text = QStringLiteral(" - Problem getting Progress zip file - ") + problem + kCrLf
+                       + QStringLiteral("The archive ") + name + QStringLiteral(" was forwarded and stays in ")
+                       + m_split;
+        if (QFile markFile(mark); !markFile.exists() && !markFile.open(QIODevice::WriteOnly))
+            text += kCrLf + QStringLiteral("It could not be marked as forwarded and is sent again next cycle: ")
+                    + mark + QStringLiteral(": ") + markFile.errorString();
+        error(text);
     }
 
     Context& m_ctx;
